Reading a photo's kouji information is hard to change safely. CreateKoujiInfoItem takes the XML out of the JPEG, builds the item and reads the Exif header in one body. ReadFieldForm builds the fields of both attribute layouts inside its loop, and what a first-version element name means is decided in two places, one for the field type and one for the index. Please restructure this so that each step and each layout can be read and changed separately, and so that an element name's type and index are decided together. Items, null results, exceptions and message texts must stay exactly as they are.

CreateKoujiInfoItem currently has three jobs in one body. It extracts the APP7 segment and parses it, it turns the document into a TKoujiInfoItem, and it then goes back to the JPEG with ReadJpegInfoEx. Only the first and the last job need the stream. The middle one needs nothing but the document, yet the code does not show that, because nearly every local variable of all three jobs is in scope until the end.

ReadFieldForm has a similar problem on a smaller scale. For each element that its use attribute does not drop, it reads title and value, and then it branches on the version. One branch takes the type from the tag name and the index from a counter. The other takes index, type and name from attributes. These are two layouts that share only title and value, but a reader has to follow both to understand either of them.

The part most likely to go wrong is the comment field. FirstVersionFieldType turns the element name into kftComment, and the loop then compares the type with kftComment to choose CommentFieldIndex over nextIndex++. So a single fact, that the comment element is a comment field at index 20, is spread over a function and a conditional. Anyone who gives another element a fixed index has to find both places, and has to notice that the index hangs on the type and not on the name.

I therefore want a small table for the first version. Each row, a TFirstVersionRule, holds the element name, the field type and an optional fixed index. The rows are name, kind and comment, and only comment has a fixed index. The lookup keeps using SameText, so letter case still does not matter. A name without a row gets a default rule, which is a text field with a running index, and that is what the final return of FirstVersionFieldType amounts to today.

Choosing the index by the presence of a fixed index, and no longer by the type, gives the same numbers. In the present first-version code only the comment name yields kftComment, so the type test and a test on the comment's row select the same elements. I prefer the optional to a marker such as -1, because an index is a plain int32_t and a reader would have to be told that one of its values is special.

FirstVersionRuleOf returns the rule by value. Returning a pointer to the row would save a copy, but then the caller would need a branch for a missing row, and the default would move out of the lookup again. The copy is one implicitly shared QString and two small values for each element, which does not matter for a document of this kind.

With the table in place, each layout gets its own function that makes one field from one element. CreateFirstVersionField takes the counter by reference, because the running number has to survive from one element to the next, while the loop still owns it. CreateAttributeField needs no counter, and its signature says so. ReadFieldForm is left with the version, the check of the use attribute and one AddField call.

A root without any version and with the children name, comment and place, in that order, shows the first layout. Today name gets kftKoujiName and index 0, comment gets kftComment and index 20 without moving the counter, and place gets kftText and index 1. With the table, name has no fixed index and takes 0, comment takes its fixed 20, and place falls to the default rule and takes 1. If the value of name is " Bridge ", Trim makes it "Bridge" in both cases.

For the other layout I take version 2 and an element with fieldIndex "4", fieldType "comment" and fieldName "memo". The present else branch gives index 4, the type that StrToFieldType returns for "comment", and the name "memo". CreateAttributeField passes the same attributes to the same calls. The fixed index 20 must not leak into this layout, and it cannot, because the rule table is consulted only in CreateFirstVersionField. A fieldIndex that is no integer still fails in StrToInt, as it does now.

The order of events inside the loop matters too. An element dropped by its use attribute reaches the continue before any field is made, so it still takes no index. The AddField call stays below that check, and the counter moves only inside the call to CreateFirstVersionField. The existing remark that the counter moves further down therefore remains true.

For the photo itself, I divide the body at the points where the data changes form. LoadPhotoInformation ends once the document is well-formed and returns an optional QDomDocument, empty when there is no APP7 segment. ReadPhotoInformation starts at the root element and ends after the check for an empty item. CreateKoujiInfoItem joins the two and then reads the JPEG header. The stream sees the same calls in the same order, first ExtractJpegAppSegment and then ReadJpegInfoEx.

There are two reasons for a null result, and they must remain quiet: a photo without the segment, and a document whose root is not KoujiInfo. The first now passes through the empty optional and the second through a null item, and both return before the header is read, as they do today. An item without fields is different and still raises the "not kouji image." error. The photo importer and the tests both call CreateKoujiInfoItem with just a stream, so its signature stays as it is.

I considered a small reader class for each version behind a common interface. For two layouts that differ in a single function, it would add more structure than it removes, and the file works with free functions throughout. I also considered moving the photo steps up to the other helpers. I would rather open an unnamed namespace right before CreateKoujiInfoItem, because the steps then stand directly above the function that uses them, and most of their lines stay where they are.

Since nothing should change in behaviour, tests should pin the results down. A first-version document with name, kind, comment and place should give the indexes 0, 1, 20 and 2, with a variant that puts comment first and one that writes it as "Comment". A version 2 document with a comment type at index 4 should keep that index. A JPEG without APP7 and one with a foreign root should both give null, and a document in which each element has a false use should still raise "not kouji image."

@@ -1,9 +1,11 @@
 /*
  * Turns what a tablet says about a photo's kouji into the program's own objects. Bytes fetched
  * with ReadTabletFile can go to ReadRecord or ReadOrganizeInfo, and DataFileKindOf tells from the
- * file's name which of the two fits. CreateKoujiInfoItem starts from a photo instead and reads the
- * XML in its APP7 segment. That XML has two forms, told apart by the root's data type:
- * ReadCalsForm goes through organize information, ReadFieldForm walks the child elements itself.
+ * file's name which of the two fits. CreateKoujiInfoItem starts from a photo instead:
+ * LoadPhotoInformation gets the XML out of its APP7 segment, and ReadPhotoInformation makes the
+ * item from it. That XML has two forms, told apart by the root's data type: ReadCalsForm goes
+ * through organize information, ReadFieldForm walks the child elements itself. The field form in
+ * turn has two layouts, each with its own function that makes one field from one element.
  * No function keeps state between calls.
  */
 #include "padlink/UnitPad2KoujiData.h"
@@ -19,6 +21,7 @@
 #include "platform/Variants.h"
 
 #include <QDomDocument>
+#include <optional>
 
 namespace Pad2KoujiData {
 
@@ -50,19 +53,32 @@
 
 constexpr int App7Marker = 7;
 constexpr int32_t FirstFieldFormVersion = 1;
-// Fixed, and apart from the running numbers ReadFieldForm gives the other first-version fields, so
+// Fixed, and apart from the running numbers CreateFirstVersionField gives the other fields, so
 // the comment has the same index wherever its element stands.
 constexpr int32_t CommentFieldIndex = 20;
 
-// Fields of the first version are named by their element; the rest are text.
-TKokubanFieldType FirstVersionFieldType(const QString& name) {
-    if (SameText(name, Xml::NameField))
-        return TKokubanFieldType::kftKoujiName;
-    if (SameText(name, Xml::KindField))
-        return TKokubanFieldType::kftAlbumName;
-    if (SameText(name, Xml::CommentField))
-        return TKokubanFieldType::kftComment;
-    return TKokubanFieldType::kftText;
+// What the first version makes of an element name: the type of the field, and its index when that
+// is not a running number.
+struct TFirstVersionRule {
+    QString ElementName;
+    TKokubanFieldType FieldType = TKokubanFieldType::kftText;
+    std::optional<int32_t> FixedIndex;
+};
+
+const TFirstVersionRule FirstVersionRules[] = {
+    {Xml::NameField, TKokubanFieldType::kftKoujiName, std::nullopt},
+    {Xml::KindField, TKokubanFieldType::kftAlbumName, std::nullopt},
+    {Xml::CommentField, TKokubanFieldType::kftComment, CommentFieldIndex},
+};
+
+// The rule for an element name, letter case aside. A name that is not in the table gets the
+// default rule: a text field with a running number.
+TFirstVersionRule FirstVersionRuleOf(const QString& name) {
+    for (const TFirstVersionRule& rule : FirstVersionRules) {
+        if (SameText(name, rule.ElementName))
+            return rule;
+    }
+    return {};
 }
 
 void ReadCalsForm(const QDomDocument& document, TKoujiInfoItem& item) {
@@ -84,6 +100,26 @@
     item.SetIsCals(true);
 }
 
+// A field of the first version, named by its element. nextIndex is the next running number; the
+// caller keeps it from one element to the next.
+std::unique_ptr<TKoujiInfoField> CreateFirstVersionField(const QDomElement& field, int32_t& nextIndex) {
+    const TFirstVersionRule rule = FirstVersionRuleOf(field.tagName());
+    // The counter moves only for fields without a fixed index: the elements name, kind, comment
+    // and place, in that order, get the indexes 0, 1, 20 and 2.
+    const int32_t index = rule.FixedIndex ? *rule.FixedIndex : nextIndex++;
+    return std::make_unique<TKoujiInfoField>(index, rule.FieldType, field.tagName(),
+                                             field.attribute(Xml::Title), Trim(field.attribute(Xml::Value)));
+}
+
+// A field of the other versions. They carry index, type and name as attributes, so here the tag
+// name is not looked at and an element's position does not decide its index.
+std::unique_ptr<TKoujiInfoField> CreateAttributeField(const QDomElement& field) {
+    return std::make_unique<TKoujiInfoField>(
+        StrToInt(field.attribute(Xml::FieldIndex)),
+        TKokubanField::StrToFieldType(field.attribute(Xml::FieldType)), field.attribute(Xml::FieldName),
+        field.attribute(Xml::Title), Trim(field.attribute(Xml::Value)));
+}
+
 void ReadFieldForm(const QDomElement& root, TKoujiInfoItem& item) {
     // A root without a version counts as the first version. XML attribute names are
     // case-sensitive, so both spellings are looked up, and the lower-case one wins when both are
@@ -100,22 +136,8 @@
         // further down.
         if (field.hasAttribute(Xml::Use) && !VarTextToBool(field.attribute(Xml::Use)))
             continue;
-        const QString title = field.attribute(Xml::Title);
-        const QString value = Trim(field.attribute(Xml::Value));
-        if (version == FirstFieldFormVersion) {
-            const TKokubanFieldType type = FirstVersionFieldType(field.tagName());
-            // The counter moves only for fields other than the comment: the elements name, kind,
-            // comment and place, in that order, get the indexes 0, 1, 20 and 2.
-            const int32_t index = type == TKokubanFieldType::kftComment ? CommentFieldIndex : nextIndex++;
-            item.AddField(std::make_unique<TKoujiInfoField>(index, type, field.tagName(), title, value));
-        } else {
-            // Other versions carry index, type and name as attributes, so here the tag name is not
-            // looked at and an element's position does not decide its index.
-            item.AddField(std::make_unique<TKoujiInfoField>(
-                StrToInt(field.attribute(Xml::FieldIndex)),
-                TKokubanField::StrToFieldType(field.attribute(Xml::FieldType)),
-                field.attribute(Xml::FieldName), title, value));
-        }
+        item.AddField(version == FirstFieldFormVersion ? CreateFirstVersionField(field, nextIndex)
+                                                       : CreateAttributeField(field));
     }
 }
 
@@ -154,10 +176,14 @@
     return TOrganizeInfoUtils::CreateOrganizeInfoFromStream(stream, 0, stream.Size());
 }
 
-std::unique_ptr<TKoujiInfoItem> CreateKoujiInfoItem(TStream& AJpeg) {
+namespace {
+
+// The XML document in the photo's APP7 segment; none without such a segment. Raises
+// EPad2KoujiDataError for a document that is refused or not well-formed.
+std::optional<QDomDocument> LoadPhotoInformation(TStream& AJpeg) {
     rtl::TMemoryStream app7;
     if (!ExtractJpegAppSegment(AJpeg, App7Marker, app7))
-        return nullptr;
+        return std::nullopt;
     const QByteArray xml = app7.Bytes();
     // Checked before the parser gets the bytes, so a refused document is never parsed, and the
     // message names the reason for the refusal.
@@ -168,6 +194,12 @@
     int line = 0, column = 0;
     if (!document.setContent(xml, &error, &line, &column))
         throw EPad2KoujiDataError(Format(Text::NotWellFormed, {line, column, error}));
+    return document;
+}
+
+// The item a document describes, without anything that comes from the JPEG itself; none for a
+// document that is not photo information.
+std::unique_ptr<TKoujiInfoItem> ReadPhotoInformation(const QDomDocument& document) {
     const QDomElement root = document.documentElement();
     // Another application may use APP7 for its own XML, so a different root is no error: the photo
     // just has no kouji information.
@@ -185,6 +217,18 @@
     // right by then, so this raises instead of returning null.
     if (item->Empty())
         throw EPad2KoujiDataError(QString::fromUtf16(Text::NotKoujiImage));
+    return item;
+}
+
+} // namespace
+
+std::unique_ptr<TKoujiInfoItem> CreateKoujiInfoItem(TStream& AJpeg) {
+    const std::optional<QDomDocument> document = LoadPhotoInformation(AJpeg);
+    if (!document)
+        return nullptr;
+    std::unique_ptr<TKoujiInfoItem> item = ReadPhotoInformation(*document);
+    if (!item)
+        return nullptr;
 
     uint8_t flags = JpegInfoFlag::ExifInfo;
     const TJpegInfoExRec header = ReadJpegInfoEx(AJpeg, flags);
